The controller test that lets the list's own ticker answer two one-second clock advances spends just over one real second on each, about two in all, because the rig's clock stands exactly on a second boundary. Nearly all of that is idle waiting, paid on every run of the suite. The controller's own ticker must still drive that test, with its present checks kept, but each wait should take a small fraction of a second, and a return to long waits should fail. Stepping a list second by second with no waiting should be covered too.

The expensive part of this file is the loop in the first test. It advances the hand-set clock by 1000 ms and then sits in QTest::qWaitFor until clockChanged has been raised the expected number of times. The clock itself moves instantly, so the time goes into waiting for the ticker's timer, and the loop does that twice. The database and row work around the loop is probably negligible next to it.

The cause is in the rig and not in the loop. The clock starts at QTime(12, 0, 0), which is 0 ms into its second. SecondTicker aims a few milliseconds past the next second of the clock it is given, and its margin, kMarginMs, is 5. It reads the moment from the fake clock, but its QTimer counts real milliseconds. From 0 ms into the second, the aim is therefore 1000 plus 5, or 1005 real milliseconds.

Advancing by 1000 does not improve this, because the clock goes from 12:00:00.000 to 12:00:01.000 and is on the boundary again. The ticker re-aims at every tick, so the second wait is also 1005 ms. Two passes of the loop give about 2010 ms of real time, during which nothing is checked except that the time has passed.

The smallest cure is to start the clock late in its second. With 900 ms as the starting offset, the first aim is 1000 minus 900 plus 5, which is 105 ms. The advance to 12:00:01.900 keeps the offset, so the next aim is 105 ms as well, and the two waits come to about 210 ms. The engine still sees advances of exactly one second, so the two-second countdown ends on the second tick as before.

Calling catchup or tick from the loop would be faster still, since neither needs the timer. I do not want that in the first test, because its stated purpose is that the controller's own ticker drives the engine. Replacing the wait would silently drop the check that the timer fires, reaches the controller and is aimed again. So qWaitFor stays, with its 5000 ms limit as the allowance for a slow machine.

I also consider an offset even closer to the boundary, such as 990 ms, and decide against it. The loop compares clocks.size() with the second by equality, so a second timer shot inside one round of event processing could step over the expected count. An aim of 105 ms leaves reasonable room against a stall there, and going lower would save only a few tens of milliseconds per tick. 900 is a compromise between speed and that risk.

An offset in a constructor call is easy to round back to a tidy 12:00:00 later, and no existing check would notice, because the test would still pass, only slowly. The short wait therefore needs an assertion of its own. SecondTicker already exposes remainingTime, so a small helper can ask whether the next tick is due within 500 ms. From 900 ms into the second the answer is at most about 105, which passes. From 0 ms it is about 1005, which fails.

The helper has one trap: remainingTime returns -1 for a stopped ticker, and -1 is below any upper limit. It must require a value of zero or more, otherwise a dead ticker would count as a prompt one. I return a testing::AssertionResult so that a failure prints the remaining milliseconds. The end of the first test, where the list is closed, is a natural place to check that the helper refuses a stopped ticker, next to the existing isActive check.

I check the aim before the loop and again after each tick. The first check covers the aim made when the controller starts ticking, and the later ones cover the re-aim. I keep the limit at 500 ms rather than demanding exactly 105, because real time runs between the aim and the reading, and the timer type may allow some slack. An exact number would make the test depend on the scheduler, while 500 still separates the two cases clearly.

For stepping through more seconds, a separate case can use the ticker's catchup, which ticks at once if the clock's second has moved on and re-aims either way. Four seconds then cost no waiting at all. Calling it twice per advance also pins down that a second already ticked is not ticked again: after the first advance clocks holds one text, and it still holds one after the repeated call. This case complements the timer-driven one and does not replace it.

In that case I use two repeating countdowns, Tea with 4 seconds on row 0 and Soup with 2 seconds on row 1. A new working database is in Lateral mode, so both count down side by side. Soup ends on the second tick and restarts. On the fourth tick both end, and since a tick takes the rows in order, Tea comes before Soup. The sink should hold Soup, Tea, Soup, and Soup's Left text should read "2s" again, the same text the first test expects after a restart.

The structured bindings follow the rig's field order, so I add no data member to ControllerRig; the offset and the limit are constants in the anonymous namespace. No new include is needed, because the ticker header and the accessor for the controller's ticker are already there. The file's opening comment describes the tests one by one, so it has to mention the third case and the late clock. One point still to confirm is that nothing in the engine rounds the time of day to the nearest second; even if it did, whole-second advances would keep every difference at one second.

@@ -4,8 +4,10 @@
  * lets the controller's own ticker answer clock advances, then saves, replaces and reopens the
  * list, and checks that a command's message arrives only through the messageRaised signal. The
  * second stops the ticker and walks the editor commands in order: newnotification holds a record,
- * apply replaces it, beginedit stores it switched off and cancel keeps that. Every test calls
- * newdatabase before any command that touches records.
+ * apply replaces it, beginedit stores it switched off and cancel keeps that. The third steps two
+ * countdowns by the ticker's catchup, with no wait at all. The clock stands late in its second, so
+ * that waiting for the ticker's timer is short. Every test calls newdatabase before any command
+ * that touches records.
  */
 #include "schedule/errorreporter.h"
 #include "schedule/listcontroller.h"
@@ -22,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How far into its second the rig's clock stands. The ticker aims just past the next second of
+// that clock, but its timer counts real time; the tests advance the clock by whole seconds, so
+// standing late in the second keeps every wait short.
+constexpr int kMsecInSecond = 900;
+// The longest the next tick may be away: well above the aim from kMsecInSecond, well below the
+// whole second that a clock standing on the boundary costs.
+constexpr int kShortWaitMs = 500;
+
+// Whether the next tick is near. A stopped ticker has -1 ms left, which is no short wait.
+testing::AssertionResult ticksoon(ListController& list) {
+    const int left = tickerof(list).remainingTime();
+    if (left >= 0 && left <= kShortWaitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ticker has " << left << " ms left";
+}
+
 // Keeps only the message text, in the order the Notifications were shown, so a test can compare
 // the whole firing history with one list.
 struct ShownSink : NotificationSink {
@@ -34,7 +51,7 @@
 // A controller with no window over a fresh folder, at a fixed moment.
 struct ControllerRig {
     TempFolder folder;
-    ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0))};
+    ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0, kMsecInSecond))};
     FakeDialogs dialogs;
     ErrorReporter reporter{dialogs};
     ShownSink sink;
@@ -67,10 +84,13 @@
 
     // Each one-second advance waits until clockChanged has been raised that many times, so the
     // controller's own ticker, not the test, drives the engine; the second advance ends the
-    // two-second countdown.
+    // two-second countdown. The ticker is aimed anew at every tick, so each aim is checked to be
+    // short; the 5000 ms are only the allowance for a slow machine.
+    EXPECT_TRUE(ticksoon(list));
     for (int second = 1; second <= 2; ++second) {
         clock.advance(1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clocks.size() == second; }, 5000));
+        EXPECT_TRUE(ticksoon(list)) << "after tick " << second;
     }
     EXPECT_EQ(sink.shown, QStringList{"Tea"});
     EXPECT_EQ(list.rows().subitem(0, rowpart::Left), "2s") << "a repeating countdown restarts";
@@ -93,6 +113,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "messages go to whoever listens, not to a box";
     list.close();
     EXPECT_FALSE(tickerof(list).isActive());
+    EXPECT_FALSE(ticksoon(list)) << "a closed list has no next tick";
 }
 
 // The editor's commands, without an editor: New stores the defaults switched off and holds
@@ -145,3 +166,27 @@
     // Only Tea and the record from newnotification were ever stored.
     EXPECT_EQ(header.RecordCount, 2);
 }
+
+// Seconds stepped without waiting for the timer: catchup ticks at once when the clock's second
+// moved on, and does not tick the same second again.
+TEST(ListControllerTest, CatchingUpTicksEachSecondOnceWithoutWaiting) {
+    ControllerRig rig;
+    auto& [folder, clock, dialogs, reporter, sink, list] = rig;
+    QStringList clocks;
+    QObject::connect(&list, &ListController::clockChanged, [&](const QString& t) { clocks << t; });
+    list.newdatabase(folder.file("chdb.res"));
+    list.add(SampleRecord("Tea").countdown(4).active().repeating());
+    list.add(SampleRecord("Soup").countdown(2).active().repeating());
+
+    for (int second = 1; second <= 4; ++second) {
+        clock.advance(1000);
+        tickerof(list).catchup();
+        EXPECT_EQ(clocks.size(), second);
+        tickerof(list).catchup();
+        EXPECT_EQ(clocks.size(), second) << "this second was ticked already";
+        EXPECT_TRUE(ticksoon(list)) << "catchup aims the timer again";
+    }
+    // Soup ends at the second tick and again at the fourth, where Tea's row comes first.
+    EXPECT_EQ(sink.shown, QStringList({"Soup", "Tea", "Soup"}));
+    EXPECT_EQ(list.rows().subitem(1, rowpart::Left), "2s") << "Soup restarts once more";
+}
